The rewarded waterfall tests barely cover what a network does after losing its turn. Today a timed-out network's late fill is tried only while the next network is still being asked. We also want checks for a late no-fill, for ad events from a network that did not fill, for a set-up that reports success or failure after its turn, for a late fill once every network has timed out, and for a report from a replaced set-up. Such reports must not disturb the load or reach the host, and a set-up that succeeds late should serve the next load.

The rewarded ad keeps its connectors beyond a single request, so an adapter that has lost its turn can still call its connector. That makes late reports an ordinary situation here, and each kind of report goes through a different delegate method. A check on one kind therefore says little about the others.

The present time-out test covers one kind at one moment. After `clock.advance(0.1)` completes alpha's time-out and a second network has been asked, alpha reports a fill, and the test expects no host events and `requestInProgress()` still true. Beta then fills at once. Alpha never reports a no-fill in that test, and it never reports anything after beta's fill.

A late no-fill matters at least as much as a late fill. If it were taken for the answer of the turn under way, it would end beta's turn and the load would fail although beta could still fill. The header gives the ad a pointer comparison, `isRequestingConnector`, for exactly this distinction, and I expect the failure path to use it as the fill path does. A check in this test holds that behaviour in place.

There is a similar gap around ad events. The click test carries the comment that events before the ad is presented come from the filling connector only, but it loads a single network, so no other connector exists that could break the rule. The comment states a rule that nothing in the test exercises. I put a network that answers no-fill before the filling one and let it report a whole showing before the ad is presented.

In that test the filling entry keeps the id "1", and the new first entry gets the id "2". The order of the response decides the order of the turns, so the ids are free to choose. Keeping "1" on the filling entry means that any expectation naming network "1" still names the network that filled.

Set-ups need cases of their own because a late set-up is not simply discarded. The stale set-up test says that a set-up that reported stays and is reused by the next response. So a success reported after the turn has passed must ask nothing now, yet must leave the connector usable later. A late failure must likewise leave the next network's turn alone.

For both set-up cases I start from the same situation: alpha's set-up waits, beta stays silent, and the time-out is 2000 ms. Advancing the clock by 2.1 seconds passes alpha, and the request log then holds only "ScriptedRewardedBeta 2". After `reportSetUp(true)` that log must be unchanged, no host event may exist, and `pendingSetUpConnectorsTimestamp()` must be empty. Once beta fills, the host has heard "receive".

The next load then names alpha with the label "kept". The last logged request must be "ScriptedRewardedAlpha kept", and `made()` must still hold two adapters. Checking `made().size()` matters here, because a fill alone would also follow from a fresh adapter and would not show reuse. I also check that alpha was not told to stop.

The failure case stops at beta's fill. I do not assert a particular fill status for alpha there, because it could plausibly be reported as a time-out or as a failed set-up, and the test has no reason to choose between them. What has to hold is that beta keeps its turn and that its fill is the only thing the host hears.

The last waterfall case lets both networks time out with a limit of 4000 ms, advancing 4.1 seconds per turn. The host hears "fail 9", and alpha then reports a fill. The event list must stay at that one entry, with `isReady()` and `requestInProgress()` both false. I let alpha report rather than beta because alpha's turn ended earlier, so the case is about a passed network and not about how the last turn is cleared away.

For the no-fill ping of that case I compare only the status parts, "alloc-1.2." and "_alloc-2.2.". The existing expectation "alloc-1.2.4000_alloc-2.0.0" shows the shape: allocation id, status, milliseconds. Because I overshoot the limit on purpose, the milliseconds probably depend on when the timer reads the clock, and they are not what this case is about.

With the extended time-out test, the concrete sequence is as follows. Under the present lines, alpha's late fill and then beta's fill give the events "receive" and the status "alloc-1.2.4000_alloc-2.0.0". Under the new lines, alpha additionally reports a no-fill before beta's fill, and then a fill, a no-fill and a full showing after it. The expected events and status are exactly the same, so a report that leaked through would show up as an extra event or a changed status.

These cases repeat calls of the form `alpha->connector()->...(alpha.get())`, which dereference both pointers unchecked. Small fixture functions for a fill, a no-fill and a shown ad keep the cases readable, and they assert that the adapter and its connector exist. The shown-ad function leaves the click out, because a connector sends its own click pings and I only want to examine what reaches the host. I considered scripting late answers through the adapter's credentials, but that would need new behaviour in the shared adapter, while calling the connector directly already works. The shared-class test uses the same functions for its no-fill and its fill, and its checks stay as they are.

In the stale set-up test, the replaced adapter finally reports success after the new one has filled. Its connector is probably gone by then, and `reportSetUp` returns quietly in that case, but the outcome must be the same if something still holds it. The request log stays at one request, the events stay "fail 9" and "receive", and the ad stays ready. I also bring the comment at the top of the file into line with what is covered, because it mentions only late answers.

@@ -1,8 +1,9 @@
 // The rewarded ad's waterfall on the manual clock, over scripted rewarded
 // adapters, with its pings read back from the local ad server: networks
 // asked once their set-up reports, failed set-ups and time-outs moving on,
-// late answers ignored, one turn per network entry even when entries share
-// an adapter class, the reward rule, fill and no-fill pings, the filling
+// late answers and ad events of a passed network ignored, its late set-up
+// kept for the next load, one turn per network entry even when entries
+// share an adapter class, the reward rule, fill and no-fill pings, the filling
 // entry's impression, click, video start and reward pings (or the default
 // templates), the mediated ad's events and exposure, and stale set-ups
 // replaced.
@@ -75,6 +76,41 @@
         });
     }
     [[nodiscard]] std::vector<std::string> asked() const { return ScriptedRewardedAdapter::requests(); }
+    // Loads alpha, whose set-up waits, before a silent beta, and runs past
+    // alpha's time-out until a network is asked.
+    [[nodiscard]] bool loadPastWaitingAlpha() {
+        if (!load({rewardedNetwork("1", kAlpha, {{"setUp", "wait"}}),
+                   rewardedNetwork("2", kBeta, {{"answer", "silent"}})},
+                  {{"ad_network_timeout_millis", 2000}}))
+            return false;
+        clock.advance(2.1);
+        return waitFor([&] { return !asked().empty(); });
+    }
+
+    // What an adapter reports to its connector, at a moment the test picks.
+    static void reportFill(const std::shared_ptr<ScriptedRewardedAdapter>& adapter) {
+        ASSERT_TRUE(adapter);
+        const auto connector = adapter->connector();
+        ASSERT_TRUE(connector);
+        connector->adapterDidReceiveRewardBasedVideoAd(adapter.get());
+    }
+    static void reportNoFill(const std::shared_ptr<ScriptedRewardedAdapter>& adapter) {
+        ASSERT_TRUE(adapter);
+        const auto connector = adapter->connector();
+        ASSERT_TRUE(connector);
+        connector->adapterDidFailToLoadRewardBasedVideoAdwithError(adapter.get(), ads::DZErrorWithCode(1));
+    }
+    // Every event of a shown ad but the click.
+    static void reportShownAd(const std::shared_ptr<ScriptedRewardedAdapter>& adapter) {
+        ASSERT_TRUE(adapter);
+        const auto connector = adapter->connector();
+        ASSERT_TRUE(connector);
+        connector->adapterDidOpenRewardBasedVideoAd(adapter.get());
+        connector->adapterDidStartPlayingRewardBasedVideoAd(adapter.get());
+        connector->adapterDidRewardUserWithReward(adapter.get(), nullptr);
+        connector->adapterWillLeaveApplication(adapter.get());
+        connector->adapterDidCloseRewardBasedVideoAd(adapter.get());
+    }
 
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     std::shared_ptr<ads::DZRewardBasedVideoAd> rewarded = ads::DZRewardBasedVideoAd::create();
@@ -125,17 +161,85 @@
     clock.advance(0.1);
     ASSERT_TRUE(waitFor([&] { return asked().size() == 2; }));
 
-    // Alpha answers after its time-out: nothing happens.
+    // Alpha answers after its time-out: nothing happens, fill or no fill.
     const auto alpha = ScriptedRewardedAdapter::latest(kAlpha);
-    alpha->connector()->adapterDidReceiveRewardBasedVideoAd(alpha.get());
+    reportFill(alpha);
+    reportNoFill(alpha);
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_EQ(asked().size(), 2u);
+    EXPECT_TRUE(rewarded->requestInProgress());
+
+    // Nor does the host hear of alpha once beta has filled.
+    reportFill(ScriptedRewardedAdapter::latest(kBeta));
+    reportFill(alpha);
+    reportNoFill(alpha);
+    reportShownAd(alpha);
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_TRUE(rewarded->isReady());
+    EXPECT_EQ(host->events, std::vector<std::string>{"receive"});
+    EXPECT_EQ(rewarded->adNetworkClassName(), std::optional<std::string>(kBeta));
+    EXPECT_EQ(pingValues("fill", "st"), std::vector<std::string>{"alloc-1.2.4000_alloc-2.0.0"});
+}
+
+TEST_F(DZRewardBasedVideoAdMediationService, ASetUpSucceedingAfterItsTurnServesTheNextLoad) {
+    ASSERT_TRUE(loadPastWaitingAlpha());
+    const std::vector<std::string> betaOnly{std::string(kBeta) + " 2"};
+    EXPECT_EQ(asked(), betaOnly);
+
+    // Alpha's turn is over: its set-up is noted, but alpha is not asked.
+    const auto alpha = ScriptedRewardedAdapter::latest(kAlpha);
+    ASSERT_TRUE(alpha);
+    alpha->reportSetUp(true);
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(asked(), betaOnly);
     EXPECT_TRUE(host->events.empty());
     EXPECT_TRUE(rewarded->requestInProgress());
-
-    const auto beta = ScriptedRewardedAdapter::latest(kBeta);
-    beta->connector()->adapterDidReceiveRewardBasedVideoAd(beta.get());
+    EXPECT_TRUE(rewarded->pendingSetUpConnectorsTimestamp().empty());
+    reportFill(ScriptedRewardedAdapter::latest(kBeta));
+    EXPECT_EQ(host->events, std::vector<std::string>{"receive"});
+
+    // The next response finds alpha set up and makes no new adapter.
+    caseName = "-next";
+    ASSERT_TRUE(load({rewardedNetwork("1", kAlpha, {{"label", "kept"}})}));
+    EXPECT_EQ(ScriptedRewardedAdapter::made().size(), 2u);
+    EXPECT_FALSE(alpha->stopped);
+    EXPECT_EQ(asked().back(), std::string(kAlpha) + " kept");
+    EXPECT_EQ(host->events, (std::vector<std::string>{"receive", "receive"}));
+}
+
+TEST_F(DZRewardBasedVideoAdMediationService, ASetUpFailingAfterItsTurnLeavesTheNextTurnAlone) {
+    ASSERT_TRUE(loadPastWaitingAlpha());
+    const auto alpha = ScriptedRewardedAdapter::latest(kAlpha);
+    ASSERT_TRUE(alpha);
+    alpha->reportSetUp(false);
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(asked(), std::vector<std::string>{std::string(kBeta) + " 2"});
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_TRUE(rewarded->requestInProgress());
+    reportFill(ScriptedRewardedAdapter::latest(kBeta));
     EXPECT_EQ(host->events, std::vector<std::string>{"receive"});
     EXPECT_EQ(rewarded->adNetworkClassName(), std::optional<std::string>(kBeta));
-    EXPECT_EQ(pingValues("fill", "st"), std::vector<std::string>{"alloc-1.2.4000_alloc-2.0.0"});
+}
+
+TEST_F(DZRewardBasedVideoAdMediationService, ALateFillDoesNotReviveALoadWhoseNetworksAllTimedOut) {
+    ASSERT_TRUE(load({rewardedNetwork("1", kAlpha, {{"answer", "silent"}}),
+                      rewardedNetwork("2", kBeta, {{"answer", "silent"}})},
+                     {{"ad_network_timeout_millis", 4000}}));
+    clock.advance(4.1);
+    ASSERT_TRUE(waitFor([&] { return asked().size() == 2; }));
+    clock.advance(4.1);
+    ASSERT_TRUE(waitFor([&] { return !host->events.empty(); }));
+    reportFill(ScriptedRewardedAdapter::latest(kAlpha));
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(host->events, std::vector<std::string>{"fail 9"});
+    EXPECT_FALSE(rewarded->isReady());
+    EXPECT_FALSE(rewarded->requestInProgress());
+    // Both entries carry the time-out's status, 2.
+    const auto statuses = pingValues("nofill", "st");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].find("alloc-1.2."), 0u) << statuses[0];
+    EXPECT_NE(statuses[0].find("_alloc-2.2."), std::string::npos) << statuses[0];
+    EXPECT_TRUE(pings("fill").empty());
 }
 
 TEST_F(DZRewardBasedVideoAdMediationService, EntriesSharingAnAdapterClassEachGetATurnOfTheirOwn) {
@@ -159,13 +263,13 @@
     ASSERT_NE(alpha, nullptr);
     clock.advance(5);
     ASSERT_TRUE(adwebtesting::drainMainQueue());
-    alpha->connector()->adapterDidFailToLoadRewardBasedVideoAdwithError(alpha.get(), ads::DZErrorWithCode(1));
+    reportNoFill(alpha);
     EXPECT_EQ(asked().size(), 4u);
     clock.advance(5.5);
     ASSERT_TRUE(adwebtesting::drainMainQueue());
     EXPECT_EQ(host->events, std::vector<std::string>{"receive"});
     EXPECT_TRUE(rewarded->requestInProgress());
-    alpha->connector()->adapterDidReceiveRewardBasedVideoAd(alpha.get());
+    reportFill(alpha);
     EXPECT_EQ(host->events, (std::vector<std::string>{"receive", "receive"}));
     // Its own time-out, at 15 s, finds the waterfall over.
     clock.advance(5);
@@ -216,10 +320,16 @@
 }
 
 TEST_F(DZRewardBasedVideoAdMediationService, AMediatedAdsClickReachesNoHostCallbackItsOtherEventsDo) {
-    ASSERT_TRUE(load({rewardedNetwork("1", kAlpha, {})}));
+    ASSERT_TRUE(load({rewardedNetwork("2", kBeta, {{"answer", "noFill"}}),
+                      rewardedNetwork("1", kAlpha, {})}));
     const auto adapter = ScriptedRewardedAdapter::latest(kAlpha);
     const auto connector = adapter->connector();
-    // Events before the ad is presented come from the filling connector only.
+    // Events before the ad is presented come from the filling connector
+    // only: those of the network that did not fill go unheard.
+    reportShownAd(ScriptedRewardedAdapter::latest(kBeta));
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(host->events, std::vector<std::string>{"receive"});
+    EXPECT_TRUE(rewarded->isReady());
     auto root = std::make_shared<ui::ViewController>();
     rewarded->presentFromRootViewController(root);
     EXPECT_EQ(adapter->presents, 1);
@@ -356,6 +466,13 @@
     EXPECT_EQ(ScriptedRewardedAdapter::made().size(), 2u);
     EXPECT_EQ(host->events, (std::vector<std::string>{"fail 9", "receive"}));
 
+    // The replaced adapter's set-up reports at last: nothing changes.
+    first->reportSetUp(true);
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(asked(), std::vector<std::string>{std::string(kAlpha) + " 1"});
+    EXPECT_EQ(host->events.size(), 2u);
+    EXPECT_TRUE(rewarded->isReady());
+
     // A set-up that reported stays and is reused by the next response.
     caseName = "-reuse";
     ASSERT_TRUE(load({rewardedNetwork("1", kAlpha, {{"label", "reused"}})}));
